Statement matching is stricter about spelling than it needs to be. A client statement that means exactly the same as a known one is refused as unsupported if it writes a quoted value as N'abc' instead of 'abc', puts brackets around a single-word name as in [Flag], or uses != where the known statement has <>, or the reverse. Please accept these equivalent spellings and run the same server statement with the same captured values. Account, password and date checks must apply to N'…' values as they do to plain quoted ones, and statements that match today must keep matching.

The matcher compares client tokens with pattern tokens one at a time. In `sequence`, a literal pattern token is accepted only when the input token has the same kind and the same text, ignoring case. That tolerates a different letter case, but no other harmless variation. Three common SQL spellings fall foul of it: a national-character literal, a bracketed name, and the second form of the not-equal operator.

Since the client's text is never run, a strict comparison is the right foundation. A match only selects one of the server's own statements and supplies values to bind to it. Accepting another spelling of the same statement therefore brings no client text into the SQL that runs. It only decides whether the request is recognised. Query, Exec and Value requests all go through `RunStatement`, so one change in matching serves all three.

Take a pattern such as `Flag<>{int:flag}` and the input `[Flag]!=3`. The input arrives as Punct `[`, Word `Flag`, Punct `]`, Punct `!=` and Number `3`. Under the present lines, the first expected token is the Word `Flag` while the input token at `pos` 0 is the Punct `[`. The kinds differ, so `sequence` returns false at once. Even without the brackets it would fail one token later, because the texts `!=` and `<>` are not equal.

With the new lines, `takeWord` sees `[`, a Word and `]`, moves `pos` from 0 to 3 and returns the Word `Flag`, which agrees with the pattern. `SameToken` then treats `!=` and `<>` as the same operator, and `pos` becomes 4. The integer hole finds the Number `3` exactly as it would have for `Flag<>3`. The captured value is the same, so the server statement receives the same binding.

The obvious alternative is to normalise all this in the tokenizer, turning `[Flag]` into a single Word and `N'abc'` into a single String. I decide against it because the same tokenizer also reads the pattern table. A pattern that already spells out brackets around a `{src:…}` hole, or an N before a `{text:…}` hole, would then be split differently from the client text it is meant to match. Whether the table has such patterns would still have to be checked, and I prefer a solution that does not depend on the answer.

Working in the matcher avoids that question, because each new rule applies only where the present comparison would fail. `takeWord` still takes a bare Word first, and looks for a bracket only when a word is expected and none stands there. If a pattern itself contains the Punct `[`, the pattern consumes that token as a literal and the following word is then read bare. `SameToken` likewise tries the existing comparison first. A sequence of tokens that fits a pattern today therefore still fits it.

The N prefix needs a little more care, since `N'abc'` arrives as two tokens, the Word `N` and the String `abc`. `skipUnicodePrefix` moves past the Word only when its text is exactly `N` and a String follows. In `sequence` I call it before a literal String is compared. In `hole` I call it before the token is read, for every kind except `int` and `src`. Those two do not take quoted text, and a `src` option could in principle be a name that is just `N`.

Skipping the prefix before the branches in `hole` has a useful consequence: the checks behind them need no special case. For the session account 1001, `N'1001'` in a `{corp}` hole reaches the same code as `'1001'`. `N'2002'` is a foreign account there, so the caller now gets the foreign-account refusal instead of the unsupported-statement one. The same applies to passwords and to dates that cannot be parsed. In each case the more specific answer is the correct one.

The `src` hole has its own word comparison, so it has to change along with `sequence`; otherwise `[B]` would be accepted for a literal name but not for `{src:A|B}`. Today the Punct `[` fails the check for a Word immediately. With `takeWord` the hole reads `B`, compares it with each option and stores the table's spelling in `match.source`, as before. One difference is that `pos` has already moved when no option fits. That is harmless, because the comment on `sequence` already says that `pos` stays where matching stopped and that a caller that retries must restore it.

There are limits that I accept. Tokens carry only a kind and a text, so the matcher cannot distinguish `N'abc'` from `N 'abc'`, and both are accepted where a quoted value belongs. A bracketed keyword such as `[from]` also matches the word `from`, since patterns do not separate keywords from names. Neither can change which values are captured. Only a single word is accepted between brackets, so a name with a space inside still fails. I leave double-quoted names alone, because some SQL dialects read them as strings and the meaning would be a guess.

Bounds deserve a check too. `takeWord` tests `pos` against the input size first, and requires `pos + 2 < input.size()` before it looks at a bracketed group, so a statement that ends in `[Flag` is simply not matched. `skipUnicodePrefix` requires a token after the N, so a trailing `N` leaves the cursor where it is. The ordinary end-of-input checks then apply.

Tests should take a few known statements and compare `MatchStatement` results for the plain and the alternative spelling: same status, same shape, same `values` and same `source`. Negative cases matter just as much. An unclosed `[Flag`, a lower-case `n'abc'` in a text hole and a `<` where `<>` is expected should all stay unmatched. A foreign account written with the N prefix should give `Foreign`, not `Matched`. The file's opening comment and the one on `sequence` also have to describe the looser comparison, since the latter currently promises agreement in kind and text.

@@ -4,7 +4,8 @@
  * whose pattern and optional tails use up every token. RunStatement builds the server's own SQL
  * from that shape and binds the captured values. Shapes are tokenized once, on first use, into a
  * static table that CompiledShapes shares with TypesOf; a failed account, password or guard check
- * is refused with a fixed text.
+ * is refused with a fixed text. Equivalent spellings of a known statement match as well: N'abc'
+ * for 'abc', [Name] for Name, and != for <> or the reverse.
  */
 #include "server/statements.h"
 
@@ -141,6 +142,20 @@
     return QDate::fromString(day, Qt::ISODate);
 }
 
+// Whether an input token stands for a literal pattern token: same kind and same text, ignoring
+// case. != and <> are two spellings of one operator and count as the same text.
+bool SameToken(const TToken& expected, const TToken& token) {
+    if (token.kind != expected.kind)
+        return false;
+    if (token.text.compare(expected.text, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto isNotEqual = [](const TToken& t) {
+        return t.kind == TToken::Punct &&
+               (t.text == QLatin1String("<>") || t.text == QLatin1String("!="));
+    };
+    return isNotEqual(expected) && isNotEqual(token);
+}
+
 // Walks the input tokens with one cursor, pos, and fills match as holes are met. foreign and
 // badValue are only flags and matching goes on, so a statement is Foreign or BadValue only when it
 // otherwise fits a shape completely.
@@ -157,12 +172,42 @@
         return value.compare(sessionCorp, Qt::CaseInsensitive) == 0;
     }
 
+    bool isPunct(size_t at, const char* text) const {
+        return input[at].kind == TToken::Punct && input[at].text == QLatin1String(text);
+    }
+
+    // A national-character literal N'abc' arrives as Word N then String abc. Called where a quoted
+    // value may stand; moves past the N so that the String is read like any other.
+    void skipUnicodePrefix() {
+        if (pos + 1 < input.size() && input[pos].kind == TToken::Word &&
+            input[pos].text == QLatin1String("N") && input[pos + 1].kind == TToken::String)
+            ++pos;
+    }
+
+    // Consumes the word at the cursor and returns it, or returns null when none stands there. A
+    // bracketed name arrives as three tokens, [ then the Word then ], and counts as its Word.
+    const TToken* takeWord() {
+        if (pos >= input.size())
+            return nullptr;
+        if (input[pos].kind == TToken::Word)
+            return &input[pos++];
+        if (pos + 2 < input.size() && isPunct(pos, "[") && input[pos + 1].kind == TToken::Word &&
+            isPunct(pos + 2, "]")) {
+            pos += 3;
+            return &input[pos - 2];
+        }
+        return nullptr;
+    }
+
     // Consumes the token or tokens a hole stands for; a token of the wrong kind returns false and
     // the shape does not match. The text before the first colon picks the hole kind, and the rest
     // is the name or the option list.
     bool hole(const QString& holeText) {
         const QString kind = holeText.section(u':', 0, 0);
         const QString name = holeText.section(u':', 1);
+        // Every kind but these two can take a quoted value, which may be written N'…'.
+        if (kind != QLatin1String("int") && kind != QLatin1String("src"))
+            skipUnicodePrefix();
         if (pos >= input.size())
             return false;
         const TToken& token = input[pos];
@@ -229,15 +274,16 @@
             pos = at + 1;
             return true;
         }
-        // The token must equal one of the |-separated names, ignoring case. The table's spelling
-        // is stored, not the client's, and RunStatement pastes it in for {src}.
+        // The word, bare or in brackets, must equal one of the |-separated names, ignoring case.
+        // The table's spelling is stored, not the client's, and RunStatement pastes it in for
+        // {src}.
         if (kind == QLatin1String("src")) {
-            if (token.kind != TToken::Word)
+            const TToken* word = takeWord();
+            if (!word)
                 return false;
             for (const QString& option : name.split(u'|')) {
-                if (option.compare(token.text, Qt::CaseInsensitive) == 0) {
+                if (option.compare(word->text, Qt::CaseInsensitive) == 0) {
                     match.source = option;
-                    ++pos;
                     return true;
                 }
             }
@@ -246,7 +292,8 @@
         return false;
     }
 
-    // Literal pattern tokens must agree in kind and in text, ignoring case. On failure pos stays
+    // Literal pattern tokens must agree with the input as SameToken says; a word may also stand in
+    // brackets and a quoted text may carry the N prefix. On failure pos stays
     // where matching stopped, so a caller that retries must restore it.
     bool sequence(const std::vector<TToken>& pattern) {
         for (const TToken& expected : pattern) {
@@ -255,10 +302,15 @@
                     return false;
                 continue;
             }
-            if (pos >= input.size())
-                return false;
-            const TToken& token = input[pos];
-            if (token.kind != expected.kind || token.text.compare(expected.text, Qt::CaseInsensitive) != 0)
+            if (expected.kind == TToken::Word) {
+                const TToken* word = takeWord();
+                if (!word || !SameToken(expected, *word))
+                    return false;
+                continue;
+            }
+            if (expected.kind == TToken::String)
+                skipUnicodePrefix();
+            if (pos >= input.size() || !SameToken(expected, input[pos]))
                 return false;
             ++pos;
         }
